The tests for the level complete and rate dialogs mostly take shortcuts. They hand the result over directly, open the rate dialog by hand and check its waiting rule separately from the dialogs. A break between these steps could pass unnoticed.

Please cover the routes a running game takes:
- a result supplied by the game screen, or by nobody
- several wins of one level in a row, with each star paid for once
- the waiting rule as the complete dialog applies it
- a rate dialog that opened by itself and is then answered
- a stored "rate" or "no" answer holding the question back for its time

Existing checks must stay.

The checks around these two dialogs are sound one by one, but they rarely follow the program from one step to the next. The timeline test builds its dialog with `CompleteLayer::create(LevelResult{12345, 2, true})`, and the test of the stored answer calls `init_rate_dialog()` itself. Both are good shortcuts for what they check. What they leave open is the joints: where the result comes from, what a second win inherits, and what a stored answer does later.

The first joint is the overload of `create` without arguments. It reads the result from `g_DialogHosts.game.levelResult`, and its declaration promises zeros when that slot is empty. I want one test for both halves. With the slot empty, the result must be 0 points, 0 stars and no first win, and 4 coins must stay 4. With the slot returning `{4321, 2, true}`, the level must end up with 2 stars and a high score of 4321, and the coins must go to 6.

That test also puts the second dialog on the screen and waits two seconds for the label to read "4,321". Recording and display are separate uses of the result, so checking only the globals would miss a dialog that records the right score and counts up to another. The timeline test already expects "12,345" in the same label, so the grouping of thousands is an established expectation. Two seconds leaves room for the count-up without pinning its speed again.

The second joint is a sequence of wins on one level. A payment for new stars is only right if the held stars are updated by the same win that pays for them. I therefore set the level to 0 stars and 4 coins once, and then create four dialogs in a row without touching the globals in between. Whatever one win leaves behind is what the next one starts from, as in a real session.

The values show why the order matters. The first win brings 1 star and takes the coins from 4 to 5. A second win with 1 star and 800 points pays nothing and leaves the high score at 1000. The third brings 3 stars, so it pays 2 and the coins reach 7; if the dialog forgot the star already held, it would pay 3 and the coins would be 8. The last one brings 2 stars and 2500 points, which changes neither the 3 stars nor the 4000 points.

I deliberately leave out a win with fewer stars but a higher score. The two records are probably kept independently, but I would have to confirm that in the dialog's code before a test states it. Every row I use moves both values up or leaves both alone. The coins are read back from disk after each win as well, because a payment that lives only in memory would be lost at the next start.

The third joint is the waiting rule. At present the rules test asks only `rateDialogDue(store, now, c.current)`, which is the bare function. The complete dialog has its own `is_init_rate_dialog()`, declared as applying that same rule to `g_bRate_Start`. If it passed the wrong clock or ignored the current value, the present check would still pass.

The same table can drive the method. For each row I create a dialog, set `g_bRate_Start` to `c.current`, call the method and compare the flag with `c.due`. The assignment has to come after `create`, because creating the dialog may itself change the flag. I prefer this to a second table, since two lists of the same limits would sooner or later disagree.

The fourth joint is the rate dialog that opens on its own. The test for it currently stops once the `RateLayer` is found and `g_bRate_Start` is false, while the panel of the complete dialog is still hidden. If the way back were broken on this route, the player would be left without the panel, and that test would not notice. I let it go on: wait half a second, tap `buttonNo`, wait 0.4 seconds, and expect the panel to be visible and the rate dialog to be gone.

I choose `buttonNo` there because its answer leaves a trace that is easy to tell from no answer at all: 200 in `Rate_flag` and the current time in `Rate_time`. `buttonLater` stores 0, which is also what an untouched store would give. The host must see no "rate" call in this case, so a mix-up between the two answering buttons shows as well.

The fifth joint is the life of an answer after it is stored. I add a test that opens the dialog, taps a button, and then passes the store read from disk to `rateDialogDue`. After `buttonRate` at 1767182400, the question must still be held back at 1767787199, which is `kWeek - 1` seconds later, and be due at 1767787200. After `buttonNo` I use 13 and 15 days, which lie on either side of two weeks, and I make no claim about the exact second in between.

Reading from disk instead of from `app->settings()` is intentional. The wait normally spans several starts of the game, so the file is what really carries the answer. I pass explicit times and leave the fixture's `now` alone, so the second button is answered at the same moment as the first and its numbers are just as easy to follow. "Later" stays out of this test, because it stores no answer whose waiting time could be measured.

Three tests now need the `RateLayer` among the children of a complete dialog, and two of them already carry nearly the same `dynamic_cast` loop. A third copy would be hard to justify, so I move the search into a small helper, `rateLayerOf`. It returns an `eng::Ref`, because the dialog frees itself when it leaves its parent and the tests look at it after the tap. In the test of the dialog that opens by itself, this replaces a raw pointer, which matters now that the test goes on past the closing.

None of this needs a change in the dialogs or the fixture, and the existing expectations keep their values. The delays I wait for are those the answer test already uses: 0.5 seconds before the tap and 0.4 after it. The one assumption I make beyond the present checks is that `is_init_rate_dialog()` does exactly what its declaration says. If it ever gains another condition, the rules test is the right place for that to show.

@@ -13,6 +13,14 @@
 // dialog is answered. The constant is one week in seconds, used to test both sides of the waiting
 // time after an answer.
 constexpr long kWeek = 7 * 86400;
+
+// The rate dialog open over `dialog`, or null. Returned as a Ref because the rate dialog frees
+// itself when it leaves its parent, and the tests still look at it afterwards.
+eng::Ref<RateLayer> rateLayerOf(const CompleteLayer& dialog) {
+  for (const auto& child : dialog.getChildren())
+    if (auto rate = eng::refCast<RateLayer>(child)) return rate;
+  return nullptr;
+}
 }
 
 // New stars pay coins and fill the star box; a replay for the same stars adds nothing.
@@ -53,6 +61,58 @@
     EXPECT_EQ(disk.getInt("StarCount", -1), 10 + c.coins);
     EXPECT_EQ(find(dialog.get(), "JewelImage")->isVisible(), c.coins > 0);
   }
+}
+
+// Each win starts from what the one before it left, so a star paid for twice would show.
+TEST_F(DialogTest, RepeatedWinsOfALevelPayForEachStarOnce) {
+  g_nLevelIndex = 12;
+  g_nLevelStars[12] = 0;
+  g_nHighScore[12] = 0;
+  g_nCoin = 4;
+  struct Win {
+    LevelResult result;
+    int starsAfter, scoreAfter, paid, coinsAfter;
+  } wins[] = {
+      {{1000, 1, true}, 1, 1000, 1, 5},
+      {{800, 1, false}, 1, 1000, 0, 5},
+      {{4000, 3, false}, 3, 4000, 2, 7},
+      {{2500, 2, false}, 3, 4000, 0, 7},
+  };
+  for (const auto& w : wins) {
+    SCOPED_TRACE(std::to_string(w.result.score) + " points");
+    auto dialog = CompleteLayer::create(w.result);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(g_nLevelStars[12], w.starsAfter);
+    EXPECT_EQ(g_nHighScore[12], w.scoreAfter);
+    EXPECT_EQ(dialog->coinsPaid(), w.paid);
+    EXPECT_EQ(g_nCoin, w.coinsAfter);
+    EXPECT_EQ(stored().getInt("Coins", -1), w.coinsAfter);
+  }
+}
+
+// create() without a result asks the game screen for it; with no game screen it records zeros.
+TEST_F(DialogTest, TheGameScreenSuppliesTheResult) {
+  g_nLevelIndex = 12;
+  g_nLevelStars[12] = 0;
+  g_nHighScore[12] = 0;
+  g_nCoin = 4;
+  auto empty = CompleteLayer::create();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->result().score, 0);
+  EXPECT_EQ(empty->result().stars, 0);
+  EXPECT_FALSE(empty->result().newGame);
+  EXPECT_EQ(g_nCoin, 4);
+
+  g_DialogHosts.game.levelResult = [] { return LevelResult{4321, 2, true}; };
+  auto dialog = CompleteLayer::create();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(g_nLevelStars[12], 2);
+  EXPECT_EQ(g_nHighScore[12], 4321);
+  EXPECT_EQ(g_nCoin, 6);
+  // The same result is the one the player sees counted up.
+  screen->addChild(dialog, 100000);
+  seconds(2.0f);
+  EXPECT_EQ(dialog->m_pScoreLabel->getString(), "4,321");
 }
 
 TEST_F(DialogTest, TheCompleteTimelineCountsTheScoreShowsStarsAndOffersTheButtons) {
@@ -102,6 +162,13 @@
     store.setInt("Rate_flag", c.flag);
     store.setInt("Rate_time", static_cast<int>(now - c.answeredAgo));
     EXPECT_EQ(rateDialogDue(store, now, c.current), c.due);
+    // The complete dialog applies the same rule to g_bRate_Start. The flag is set after create(),
+    // which may change it.
+    auto dialog = CompleteLayer::create(LevelResult{});
+    ASSERT_TRUE(dialog);
+    g_bRate_Start = c.current;
+    dialog->is_init_rate_dialog();
+    EXPECT_EQ(g_bRate_Start, c.due);
   }
 }
 
@@ -115,13 +182,21 @@
   EXPECT_TRUE(dialog->m_pPanel->isVisible());
   seconds(0.1f);
   EXPECT_FALSE(dialog->m_pPanel->isVisible());
-  RateLayer* rate = nullptr;
-  for (auto& child : dialog->getChildren())
-    if (auto* r = dynamic_cast<RateLayer*>(child.get())) rate = r;
+  auto rate = rateLayerOf(*dialog);
   ASSERT_NE(rate, nullptr);
   // The flag is raised when the complete dialog is created and lowered once the rate dialog has
   // opened.
   EXPECT_FALSE(g_bRate_Start);
+  // Answering leads back to the complete dialog on this route too.
+  seconds(0.5f);
+  tap(find(rate.get(), "buttonNo"));
+  seconds(0.4f);
+  EXPECT_TRUE(dialog->m_pPanel->isVisible());
+  EXPECT_FALSE(rateLayerOf(*dialog));
+  auto disk = stored();
+  EXPECT_EQ(disk.getInt("Rate_flag", 0), RATE_ANSWER_NO);
+  EXPECT_EQ(disk.getInt("Rate_time", 0), now);
+  EXPECT_EQ(host.count("rate"), 0);
 }
 
 TEST_F(DialogTest, TheRateAnswerIsStored) {
@@ -142,10 +217,7 @@
     screen->addChild(complete, 100000);
     // Opens the rate dialog directly, without playing level 30 or waiting for the delay.
     complete->init_rate_dialog();
-    // Held: the dialog frees itself when it leaves its parent.
-    eng::Ref<RateLayer> rate;
-    for (auto& child : complete->getChildren())
-      if (auto* r = dynamic_cast<RateLayer*>(child.get())) rate = eng::Ref<RateLayer>(r);
+    auto rate = rateLayerOf(*complete);
     ASSERT_NE(rate, nullptr);
     seconds(0.5f);
     auto* button = find(rate.get(), c.button);
@@ -163,3 +235,28 @@
     complete->removeFromParent();
   }
 }
+
+// What a button stores is enough, on its own, to hold the question back for that answer's time.
+TEST_F(DialogTest, AStoredAnswerHoldsTheQuestionBackForItsTime) {
+  struct Case {
+    const char* button;
+    long tooEarly, due;  // seconds after the answer
+  } cases[] = {{"buttonRate", kWeek - 1, kWeek}, {"buttonNo", 13 * 86400, 15 * 86400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    auto complete = CompleteLayer::create(LevelResult{});
+    screen->addChild(complete, 100000);
+    complete->init_rate_dialog();
+    auto rate = rateLayerOf(*complete);
+    ASSERT_NE(rate, nullptr);
+    seconds(0.5f);
+    tap(find(rate.get(), c.button));
+    // Read from disk, as a later start of the game finds it.
+    auto disk = stored();
+    EXPECT_FALSE(rateDialogDue(disk, now, false));
+    EXPECT_FALSE(rateDialogDue(disk, now + c.tooEarly, false));
+    EXPECT_TRUE(rateDialogDue(disk, now + c.due, false));
+    seconds(0.4f);
+    complete->removeFromParent();
+  }
+}
